When a window is zoomed, the icons in lists and drop-down boxes change size with it, but icons on buttons and tab bars keep the size they have at 100 %. At a large zoom they look too small beside the rest of the window. The icon size of buttons and tab bars should follow the zoom too, and return to its original value at 100 %.

`Scale_Icons` casts the control to `QAbstractItemView` and to `QComboBox` and returns at once if neither cast succeeds. A `QPushButton`, a `QToolButton` or a `QTabBar` therefore leaves the function with its icon size untouched, whatever `zoom` is. For the two kinds it accepts, the function stores the size at 100 % under `Icon_Key` the first time the zoom differs from 1.0, and always multiplies that stored size. This avoids accumulating rounding errors, and buttons and tab bars need exactly the same treatment.

`QAbstractButton` and `QTabBar` both have `iconSize()` and `setIconSize()`, as the two present classes do, but `QWidget` declares neither, so there is no common base to call them through. I could add two more pointers to the present function, but the conditional expression that reads the size and the branch that sets it would then each have to choose between four classes. I prefer to move the body into a small template, `Scale_Icons_Of`, which takes the control by its own type, and to let `Scale_Icons` only pick the class. Casting to `QAbstractButton` rather than to `QPushButton` also covers tool buttons, check boxes and radio buttons.

Take a button with an icon size of 20 by 20. Today a zoom of 1.5 leaves it at 20 by 20; with the template the 20 by 20 is stored and the button gets 30 by 30. A later zoom of 2.0 gives 40 by 40, computed from the stored size and not from 30, and a zoom of 1.0 gives 20 by 20 again. A list with 16 by 16 icons gets 24 by 24 at 1.5 both before and after. A control that has only ever been at 1.0 still returns early, so nothing is stored and its icon size stays under the style's control.

The fallback to `PM_SmallIconSize` stays for controls that report an invalid size. Buttons and tab bars should not need it, because Qt already answers with the style's own metric for them when no size is set. One limit applies to all four kinds: the stored size wins, so code that calls `setIconSize` after the first zoom loses its value at the next one. Whether any button in the program does that still has to be checked. Also, `QIcon` does not enlarge a bitmap beyond the sizes it holds, so an icon with only a small bitmap gets a larger area but not a larger picture.

The PNG export passes its chosen zoom to `Render_At_Zoom`, so images exported at other zooms probably show the new button and tab icon sizes as well, which is what I want. A test should put a button and a tab bar with known icon sizes on a window, call `Apply_Zoom` with 1.5, 2.0 and 1.0 in turn, and compare `iconSize()` each time. It should do the same for a list and a combo box, to pin down that their sizes do not change from today's.

@@ -3,10 +3,12 @@
 
 #include "controls/twips.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
 #include <QStyle>
+#include <QTabBar>
 
 #include <cmath>
 
@@ -51,19 +53,15 @@
     control.setFont(font);
 }
 
-// Lists and drop-down boxes show their items' icons at a size of their own, which grows with the
-// zoom like the items' text.
-void Scale_Icons(QWidget &control, double zoom)
+// The classes with an icon size name it alike but share no base that has it, hence the template.
+template <typename Control>
+void Scale_Icons_Of(Control &control, double zoom)
 {
-    auto *view = qobject_cast<QAbstractItemView *>(&control);
-    auto *combo = qobject_cast<QComboBox *>(&control);
-    if (!view && !combo)
-        return;
     QVariant kept = control.property(Icon_Key);
     if (!kept.isValid()) {
         if (zoom == 1.0)
             return;
-        QSize size = view ? view->iconSize() : combo->iconSize();
+        QSize size = control.iconSize();
         if (!size.isValid()) {
             const int small =
                 control.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &control);
@@ -72,11 +70,21 @@
         kept = size;
         control.setProperty(Icon_Key, kept);
     }
-    const QSize size = kept.toSize() * zoom;
-    if (view)
-        view->setIconSize(size);
-    else
-        combo->setIconSize(size);
+    control.setIconSize(kept.toSize() * zoom);
+}
+
+// Lists, drop-down boxes, buttons and tab bars show their icons at a size of their own, which
+// grows with the zoom like their text.
+void Scale_Icons(QWidget &control, double zoom)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(&control))
+        Scale_Icons_Of(*view, zoom);
+    else if (auto *combo = qobject_cast<QComboBox *>(&control))
+        Scale_Icons_Of(*combo, zoom);
+    else if (auto *button = qobject_cast<QAbstractButton *>(&control))
+        Scale_Icons_Of(*button, zoom);
+    else if (auto *tabs = qobject_cast<QTabBar *>(&control))
+        Scale_Icons_Of(*tabs, zoom);
 }
 
 } // namespace
